The year end benchmark's fixture spells out the same delicate sequence twice: let go of the working database, copy a file, bind the connection to Ships again. It does this once when taking the snapshot and once when restoring it. The snapshot's file name and the overwrite option are repeated as well. A change to one copy could easily miss the other, and the benchmark would then start from a state it does not expect. Please have the sequence, the snapshot's name and the overwriting copy each stated in one place, with the rule about the released connection explained there. What the benchmark does must stay the same.

The fixture keeps a snapshot of the working database so that a year end can be run repeatedly from the same position. The constructor takes the snapshot by calling `release()` on `game_.FileDta1`, copying `game_.WorkingFile()` to `snapshot.mdb` in `folder_`, and calling `rebind` with the working file and `"Ships"`. `Restore` does the same three things with source and target swapped, then assigns `*snapshot_` to `game_.st`. Only the direction of the copy differs, yet the whole sequence is written out both times.

The order of those calls matters more than their number. The working file must not be held open by the connection while it is read for the snapshot or overwritten by the restore, and the connection has to be on Ships again before the game continues. At present that rule is explained in two comments with different wording, one inside the constructor and one above `Restore`. Someone who adjusts one sequence has nothing to tell them that the other must follow, and both halves also have to agree on the literal `"snapshot.mdb"`.

I want one private member, `CopyWhileReleased`, that takes the source and the target, and releases, copies and rebinds. The constructor passes the working file first and the snapshot second, and `Restore` passes them the other way round. The rule then has one comment, directly above the code that obeys it. A small `SnapshotFile` accessor supplies the snapshot's path to both callers, so the name is written once.

The copy call itself has a third use: the loop that brings `crt.dat`, `planets.dat` and the other program files into `folder_`. It also passes `overwrite_existing`, but it runs before `StartUp(game_)` and has no reason to touch the connection. I therefore put the plain overwriting copy in a free function, `CopyOver`, which the loop calls directly and `CopyWhileReleased` calls between `release()` and `rebind`. Sending the loop through the member instead would bind the connection to a working file that probably does not exist yet.

I considered a scope guard that releases on construction and rebinds on destruction. It would handle arbitrary work in between, but the only work here is one file copy, and `rebind` opens a database and can probably throw, which is a poor fit for a destructor. I also considered a matching pair of functions to save and restore both the file and the state. That would not fit the constructor cleanly, because `CurrentPlTurn` is set between the file copy and the moment the in-memory state is kept. I would rather leave that order alone than argue that moving it is harmless.

As an example, take a base of `/tmp` and process id 4321, so that `folder_` is `/tmp/zenthar-bench-4321`. `WorkingFile()` is `GAMES/newgame.mdb` under the user folder, which is the same folder here. Today the constructor copies that file to `/tmp/zenthar-bench-4321/snapshot.mdb`, and `Restore` copies it back over `newgame.mdb`. With the helper, the constructor's call has exactly those two paths as `from` and `to`, and `Restore` has them reversed. In the loop, `crt.dat` still goes from the program folder to `/tmp/zenthar-bench-4321/crt.dat`.

Failures behave as they do now. If the copy throws, the exception leaves before `rebind`, so the connection stays released, just as with the sequences written out. The one difference in evaluation is that both paths are computed before `release()` instead of after it. That is harmless, because `WorkingFile()` only joins folder names and does not consult the connection. The overwrite option has to stay in the shared copy, since `Restore` always writes over an existing working file and `copy_file` reports an error for an existing target without it.

Nothing outside the fixture has to change: `Restore` keeps its name and signature, and the new members are private. I see no new case worth a separate test, because the benchmark exercises both directions each time it runs. The useful check is that both the disk and the memory variants still build and complete several iterations, since a wrong direction or a missing rebind would probably show up there. The timings should not move for any reason connected with this, as the same file operations happen in the same order.

@@ -21,6 +21,11 @@
 constexpr int kFleetsPerSide = 200;  // 5 sides: 1000 task forces
 constexpr int kLandingPerSide = 50;  // 250 of them land at the year end
 
+// Copies a file over whatever file stands at the target.
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 class YearEndFixture {
   public:
     // The folder is named by the process id under the given base, so the same fixture runs on the
@@ -34,18 +39,12 @@
         std::filesystem::create_directories(folder_ / "GAMES");
         const std::filesystem::path source(ZENTHAR_PROGRAM_DIR);
         for (const char* name : {"crt.dat", "planets.dat", "backgrnd.dat", "zenthar.mdb"})
-            std::filesystem::copy_file(source / name, folder_ / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            CopyOver(source / name, folder_ / name);
         StartUp(game_);
         BuildGalaxy();
         LaunchFleets();
         // The snapshot every iteration starts from.
-        game_.FileDta1.release();
-        // The working file is copied only while FileDta1 is released, and is rebound to Ships
-        // afterwards.
-        std::filesystem::copy_file(game_.WorkingFile(), folder_ / "snapshot.mdb",
-                                   std::filesystem::copy_options::overwrite_existing);
-        game_.FileDta1.rebind(game_.WorkingFile(), "Ships");
+        CopyWhileReleased(game_.WorkingFile(), SnapshotFile());
         // The turn is set to the last of the four players, so the End Turn each iteration runs is
         // the one that closes the year.
         st_.CurrentPlTurn = kPlayers - 1;
@@ -60,19 +59,26 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Release, copy, rebind, then reset the state: the snapshot is written over the working file
-    // only while it is not held open.
+    // Puts the working file back to the snapshot, then the state that belongs to it.
     void Restore() {
-        game_.FileDta1.release();
-        std::filesystem::copy_file(folder_ / "snapshot.mdb", game_.WorkingFile(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        game_.FileDta1.rebind(game_.WorkingFile(), "Ships");
+        CopyWhileReleased(SnapshotFile(), game_.WorkingFile());
         game_.st = *snapshot_;
     }
 
     Game& game() { return game_; }
 
   private:
+    // The working file as every iteration finds it.
+    std::filesystem::path SnapshotFile() const { return folder_ / "snapshot.mdb"; }
+
+    // Release, copy, rebind: the working file is read for the snapshot, or written over with it,
+    // only while FileDta1 does not hold it open, and FileDta1 is bound to Ships again afterwards.
+    void CopyWhileReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+        game_.FileDta1.release();
+        CopyOver(from, to);
+        game_.FileDta1.rebind(game_.WorkingFile(), "Ships");
+    }
+
     void BuildGalaxy() {
         st_.PlayesNum = kPlayers;
         st_.PlanetsNum = kPlanets;
